The tests of the command-line helpers cover the command built for the converter, but not the one built for the print program. That leaves the choice of options, the install folder in front of the program and the refusal of a command line that is too long without a check here. A mistake there would convert the wrong file or pass the wrong option. Please cover the print command's text and arguments, including its length limit. Also check that the text and arguments of a quoted command agree, and that an unquoted converter path with blanks stays one argument.

The opening comment names what these tests are about: `CheckCommandLine`, `command_line_pieces`, `converter_command` and `WideToUtf8`. The print program's command is not in that list, although `helper_command.h` declares `print_arguments_text` and `print_helper_command` right beside `converter_command`. `print_helper_command` returns the same kind of result as `converter_command`, a text for limits and log lines and an argv for the process, so they belong in the same set of tests.

The print command has more ways to go wrong than the converter's. It has two flags, two paths and an install folder that may be empty. Two adjacent bool parameters are easy to swap, and so are two adjacent string parameters. None of these slips would stop compilation, and each would produce a command that looks plausible in a log. I therefore want the expected text written out for all four flag combinations, with a source and a target that differ visibly.

For source `/tmp/a b.doc` and target `/tmp/out.pdf`, both flags off must give `/p "/tmp/a b.doc" "/tmp/out.pdf" /noviewpdf`. Setting only `switch_flag` must change `/p` to `/m`, and setting only `view_flag` must change `/noviewpdf` to `/viewpdf`. If the flags were swapped, the rows where both are equal would still pass and the two mixed rows would fail. That is why a table with only the all-off and all-on cases is not enough.

The existing converter check compares the text and the argv with separate literals. That is good for one example, but it never states the relation between them: when the paths are quoted, splitting the text should give exactly the argv. I add a small function, `text_arguments`, that runs `command_line_pieces` over a command's text and converts the pieces to UTF-8. With it, each quoted command can be held against its own argv in one line. For the converter example, the text splits into the program's path and `/tmp/a b.txt`, which is what the argv already has to hold.

That relation has one deliberate exception, and it deserves its own check. For the program `/z` and the unquoted line `/tmp/a b.txt`, the text is `"/z" /tmp/a b.txt`. Splitting the whole text gives three pieces, `/z`, `/tmp/a` and `b.txt`, because the program's quotes turn on splitting at blanks. The argv must instead hold two entries, since the line on its own has no quotes and counts as one piece. An implementation that derived the argv from the finished text would satisfy the present quoted example and still break a path with blanks. So I pin the unquoted case with literals and do not apply `text_arguments` to it.

Because the new comparison relies on `command_line_pieces`, I also want its table to contain a line shaped like a print command: a quoted program with a blank in its folder, an option, two quoted paths and a last option. The present rows near the end cover runs of blanks, an empty quoted piece and quotes inside a word, but they are short. I add a row with a tab inside quotes as well, because blanks and tabs separate pieces only outside quotes. If splitting breaks, these rows fail by name, which makes a failure in the command tests easier to trace.

For the install folder, I build the same command twice, once with an empty folder and once with `/opt/my suite/`. The empty folder must give a bare program name without a slash, and the installed text must be the bare text with the folder inserted after the opening quote. The test takes the program's name from the bare command, so it pins the relation between the two rather than the spelling of the name. The source contains `é`, so the argv comparison also shows that the arguments reach the program as UTF-8 while the text stays UTF-16.

The length limit needs exact boundaries. `command_line_buffer` is 1040 and includes the terminator, so the longest accepted text has 1039 characters. I measure a command with a one-character source and size the long source from that, so the test does not depend on a hand count of the fixed part. The fixed part is probably 31 characters with the target `/t`, which would make the longest source 1008 characters.

One character more in the source must be refused, and so must the same source with a one-character install folder. With `/viewpdf`, which is two characters shorter than `/noviewpdf`, a source two characters longer still fits and one three characters longer does not. Together these show that the limit applies to the whole text and not to the source alone.

I considered going through `CConvUtils::PrintCommand`, since that is what callers use. Its program path depends on the install folder configured on the machine, so an exact text or limit would depend on where the test runs. `print_helper_command` takes the folder as a parameter, which makes every expectation fixed. Starting the real program would test process handling, not the command line.

The rest is small. The opening comment has to name the print helpers, and I include `<memory>` and `<vector>` directly, because the tests use `std::unique_ptr` and `std::vector` themselves. The existing checks stay as they are, and no production code has to change: the new expectations follow from the behaviour that the headers document.

@@ -1,10 +1,13 @@
 /*
  * Tests the command-line helpers: CheckCommandLine, command_line_pieces splitting a line into
- * arguments, converter_command building both a quoted command text and an argv, and WideToUtf8.
+ * arguments, converter_command and print_helper_command building both a quoted command text and an
+ * argv, and WideToUtf8.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,14 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The arguments that a command's text stands for, in UTF-8, to compare with the argv beside it.
+std::vector<std::string> text_arguments(const helper_command& command) {
+    std::vector<std::string> arguments;
+    for (const std::u16string& piece : command_line_pieces(command.text))
+        arguments.push_back(platform::to_utf8(piece));
+    return arguments;
+}
 
 // Only the first quoted part is checked. It must name an existing path or begin with one of the
 // listed case-sensitive URL prefixes. A line with no closing quote, or with empty quotes, is
@@ -71,6 +82,8 @@
         {"runs of blanks", u"\"a\"   b ", {u"a", u"b"}},
         {"an empty quoted piece", u"\"\" b", {u"", u"b"}},
         {"quotes inside a word", u"a\"b c\"d", {u"ab cd"}},
+        {"a tab inside quotes", u"\"a\tb\" c", {u"a\tb", u"c"}},
+        {"a print command", u"\"/my z/p\" /p \"/a b\" \"/c d\" /viewpdf", {u"/my z/p", u"/p", u"/a b", u"/c d", u"/viewpdf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,12 +98,72 @@
     // holds both without their quotes.
     EXPECT_EQ(command->text, u"\"/opt/z/zeltassist\" \"/tmp/a b.txt\"");
     EXPECT_EQ(command->argv, (std::vector<std::string>{"/opt/z/zeltassist", "/tmp/a b.txt"}));
+    EXPECT_EQ(text_arguments(*command), command->argv);
+
+    // An unquoted line is one argument, blanks and all, although the text around it has quotes.
+    const auto unquoted = converter_command(u"/z", u"/tmp/a b.txt");
+    ASSERT_TRUE(unquoted);
+    EXPECT_EQ(unquoted->text, u"\"/z\" /tmp/a b.txt");
+    EXPECT_EQ(unquoted->argv, (std::vector<std::string>{"/z", "/tmp/a b.txt"}));
 
     // The quoted program and its blank take 5 characters, so 5 + 774 = 779 characters are accepted
     // and 780 are not.
     const std::u16string program = u"/z";  // quoted and a blank: 5 characters
     EXPECT_TRUE(converter_command(program, std::u16string(774, u'a')));
     EXPECT_FALSE(converter_command(program, std::u16string(775, u'a')));
+}
+
+// The two flags are independent: one picks "/p" or "/m", the other "/noviewpdf" or "/viewpdf".
+TEST(PrintHelperCommand, EachFlagPicksItsOwnOption) {
+    const struct {
+        bool switch_flag;
+        bool view_flag;
+        std::u16string arguments;
+    } cases[] = {
+        {false, false, u"/p \"/tmp/a b.doc\" \"/tmp/out.pdf\" /noviewpdf"},
+        {true, false, u"/m \"/tmp/a b.doc\" \"/tmp/out.pdf\" /noviewpdf"},
+        {false, true, u"/p \"/tmp/a b.doc\" \"/tmp/out.pdf\" /viewpdf"},
+        {true, true, u"/m \"/tmp/a b.doc\" \"/tmp/out.pdf\" /viewpdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::to_utf8(c.arguments));
+        EXPECT_EQ(print_arguments_text(u"/tmp/a b.doc", u"/tmp/out.pdf", c.switch_flag, c.view_flag), c.arguments);
+        const auto command = print_helper_command(u"/z/", u"/tmp/a b.doc", u"/tmp/out.pdf", c.switch_flag, c.view_flag);
+        ASSERT_TRUE(command);
+        ASSERT_FALSE(command->argv.empty());
+        EXPECT_EQ(command->text, u"\"" + platform::to_utf16(command->argv.front()) + u"\" " + c.arguments);
+        EXPECT_EQ(text_arguments(*command), command->argv);
+    }
+}
+
+TEST(PrintHelperCommand, PutsTheInstallFolderBeforeTheBareProgram) {
+    const std::u16string source = u"/tmp/Caf\u00e9 1.doc";
+    const auto bare = print_helper_command(u"", source, u"/tmp/out.pdf", false, false);
+    const auto installed = print_helper_command(u"/opt/my suite/", source, u"/tmp/out.pdf", false, false);
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(installed);
+    ASSERT_EQ(bare->argv.size(), 5u);
+    const std::string program = bare->argv[0];
+    EXPECT_EQ(program.find('/'), std::string::npos);
+    EXPECT_EQ(installed->text, u"\"/opt/my suite/" + bare->text.substr(1));
+    EXPECT_EQ(installed->argv, (std::vector<std::string>{"/opt/my suite/" + program, "/p", "/tmp/Caf\xC3\xA9 1.doc",
+                                                         "/tmp/out.pdf", "/noviewpdf"}));
+}
+
+// The whole text plus its terminator must fit the buffer, whichever part makes it long.
+TEST(PrintHelperCommand, RefusesWhatWouldNotFit) {
+    const auto one = print_helper_command(u"", u"a", u"/t", false, false);
+    ASSERT_TRUE(one);
+    // One source character is in the measured text already, which leaves room for the terminator.
+    const std::u16string longest(command_line_buffer - one->text.size(), u'a');
+    const auto fits = print_helper_command(u"", longest, u"/t", false, false);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->text.size(), command_line_buffer - 1);
+    EXPECT_FALSE(print_helper_command(u"", longest + u'a', u"/t", false, false));
+    EXPECT_FALSE(print_helper_command(u"/", longest, u"/t", false, false));
+    // "/viewpdf" is two characters shorter than "/noviewpdf".
+    EXPECT_TRUE(print_helper_command(u"", longest + u"aa", u"/t", false, true));
+    EXPECT_FALSE(print_helper_command(u"", longest + u"aaa", u"/t", false, true));
 }
 
 TEST(WideToUtf8, GivesTheBytesWithTheTerminator) {
